When the break of the stairs falls on a half landing, the landing is drawn as a bare grey outline on both floors. It looks like a hidden part, and the plan does not show where the stairs are cut. A broken half landing should show a break line like a quarter turn does. On the stairs' own floor the part before the break should be white with a black outline, and on the floor reached the part after it. The other part should appear in grey when hidden parts are shown. Visible and hidden landings, quarter turns and the break handle must stay as they are.

DrawLandingLayout knows two ways to draw a half landing. A layout of kind StairLayoutVisible gets a white fill and a black outline, and any other kind gets a grey outline with no fill. StairLayoutBroken falls into the second group, and the present comment says so openly. A landing that holds the break therefore looks exactly like a hidden landing, apart from the fact that it is drawn even when showHidden is false.

This matters because the kind is meant to say something different. StairLayoutBroken means that the break line crosses the segment, so one part belongs to the floor being drawn and the other part does not. The code in StairShapes.cpp asks for both the own-floor and the other-floor layout with StairLayoutBroken, and a landing is probably among the segments that it can pick. In that case neither floor shows any black part of the landing, and no break line appears at all.

The function also lacks the information it needs. It receives the layout and showHidden, but not which floor is being drawn, and the two callers m_DrawOwnFloorLayout and m_DrawOtherFloorLayout pass identical arguments apart from the layout pointer. Since the two floors have to show opposite parts, I add an otherFloor parameter, as the quarter turn's drawing already has. DrawLandingLayout is a local helper with these two callers, so no signature in the header changes.

For the shape of the break I take the one that StairSegmentSingleTurn::m_BuildLayout computes. It runs along the diagonal from the inner corner, at the across end, to the outer corner, at the along end, with a jog in the middle made of k1, k1b, k2b and k2. The first half contains the origin, and the second half contains the opposite corner. This suits a landing too: its first half holds the whole starting edge, where the stairs arrive, and its second half holds the far edge.

Copying those points into the landing code would leave two versions of the same jog to keep in step. I move the construction into a local function, SplitByBreak, which takes the origin, the along vector and the across vector and returns both halves. The quarter turn calls it with its own m_origin, m_along and m_across, so the operations and their order remain the same and its halves come out with the same values. Its break handle is still the inner corner plus half of m_along minus m_across.

The natural home for the landing's halves would be its layout, next to m_outline and m_centre. StairSegmentDoubleTurnLayout has no members for them, though, and adding some would mean changing the header. The stored outline is enough, because m_GetOutline always gives the origin, the outer corner, the far corner and the inner corner in that order. I therefore split the outline while drawing, and I say so in the comment at the top of the file, since that comment describes geometry as being laid out first and painted later.

Take a square landing with its origin at (0, 0), across (860, 0) and along (0, 860), and kind StairLayoutBroken. Today both floors call Outline once with the four corners in kGrey. With the new code the middle of the break is (430, 430), and the jog points are k1 (380, 480), k1b (380, 380), k2b (480, 480) and k2 (480, 380). The own floor fills and outlines the polygon (0, 0), (0, 860), k1, k1b, k2b, k2, (860, 0) in white and black. The floor reached does the same with (0, 860), (860, 860), (860, 0), k2, k2b, k1b, k1.

A landing is not necessarily square, so I also check across (1720, 0) with along (0, 860). The diagonal is then about 1923 long and its middle is (860, 430). The point k1 lands at about (796.8, 461.6) and k2 at about (923.2, 398.4), while k1b and k2b lie 100 before and after them along the run. The jog is slightly skewed compared with the square case, but it still reads as a jog and the two halves still share the same points along the break.

The same landing shows that the break handle is a separate matter. BuildLandingLayout puts m_centre at half the across length in both directions, which is (860, 860) here, while the middle of the break is (860, 430). The two points coincide only when both lengths are equal. The editor takes this point through m_GetBreakHandlePoint, so moving it would change how the handle behaves. I leave the formula alone and extend its comment to state the difference.

When showHidden is set, the part beyond the break needs its two outer edges in grey. On the own floor they run from the outer corner to the far corner and on to the inner one, and on the floor reached they pass through the origin instead. I draw them before the white fill and black outline of the current floor's half, so black wins where they meet at the corners. When showHidden is false, only that half appears, whereas today a broken landing still gets its full grey outline in this case.

The landing ignores the pass number, because both draw functions leave that parameter unnamed, and so it is painted again in every pass. I keep this for the broken landing as well, because all colours are opaque and the visible landing already works that way. Hidden landings still return early without showHidden and are otherwise drawn in grey, and visible ones keep their fill and outline. Any unknown kind also stays grey, since the new branch tests for StairLayoutBroken alone.

A test should draw the square landing for both floors and pin the polygon that is filled in white and outlined in black, including the four jog points. It should also check that the two grey lines appear with showHidden and are absent without it. Visible and hidden landings should give the same calls as today, and the quarter turn's two halves should keep their present points. If an existing test expects grey alone for a broken landing, it describes the behaviour being replaced, and that still has to be checked.

@@ -3,8 +3,9 @@
  * landings. Each is the shape spanned by m_along and m_across from m_origin. The layout functions
  * run first and store separate geometry for the stairs' own floor and for the floor reached;
  * DrawStairSegments then paints the stored layouts in three passes, and a segment without a layout
- * draws nothing. Flights and turns read their settings through a weak pointer to the stairs, so
- * they fall back to default values once the stairs are gone.
+ * draws nothing. A broken half landing is cut in two only while drawing, from its stored outline.
+ * Flights and turns read their settings through a weak pointer to the stairs, so they fall back to
+ * default values once the stairs are gone.
  */
 #include "model/items/stairs/StairSegment.h"
 
@@ -460,6 +461,39 @@
     return segment;
 }
 
+// ---- break of turns and landings ----------------------------------------------
+
+namespace {
+
+// The two parts of a turn or landing on either side of its break.
+struct BreakHalves {
+    std::vector<CRealPoint> first;
+    std::vector<CRealPoint> second;
+};
+
+// The break runs along the diagonal from the inner corner, at the across end, to the outer corner,
+// at the along end, with a jog across its middle. The first half holds the origin, the second one
+// the corner opposite it.
+BreakHalves SplitByBreak(const CRealPoint& origin, const CRealPoint& along, const CRealPoint& across)
+{
+    const CRealPoint inner = origin + across;
+    const CRealPoint outer = origin + along;
+    const CRealPoint alongUnit = ScaledRealVector(along, 1.0);
+    const CRealPoint diagonal = along - across;
+    const double half = diagonal.m_Length() / 2.0;
+    // This is 50 times the root of two, so in a square k1 and k2 lie 100 apart in both directions.
+    // For a width of 860 half is about 608, which puts k2 about 537 and k1 about 679 from the
+    // inner corner.
+    const double jog = 70.71067811865476;
+    const CRealPoint k1 = inner + ScaledRealVector(diagonal, half + jog);
+    const CRealPoint k1b = k1 - alongUnit * 100.0;
+    const CRealPoint k2 = inner + ScaledRealVector(diagonal, half - jog);
+    const CRealPoint k2b = k2 + alongUnit * 100.0;
+    return {{origin, outer, k1, k1b, k2b, k2, inner}, {outer, outer + across, inner, k2, k2b, k1b, k1}};
+}
+
+} // namespace
+
 // ---- quarter turn -------------------------------------------------------------
 
 CRealPoint StairSegmentSingleTurn::m_GetBreakHandlePoint(bool otherFloor) const
@@ -511,22 +545,10 @@
     // Only whether there is a break counts; its distance is not used, since the break of a turn
     // has one fixed place.
     if (x > -1.0) {
-        // The break runs along the diagonal from the inner to the outer
-        // corner, with a jog across its middle.
-        const CRealPoint alongUnit = ScaledRealVector(m_along, 1.0);
-        const CRealPoint diagonal = m_along - m_across;
-        const double half = diagonal.m_Length() / 2.0;
-        // This is 50 times the root of two, so in a square turn k1 and k2 lie 100 apart in both
-        // directions. For a width of 860 half is about 608, which puts k2 about 537 and k1 about
-        // 679 from the inner corner.
-        const double jog = 70.71067811865476;
-        const CRealPoint k1 = inner + ScaledRealVector(diagonal, half + jog);
-        const CRealPoint k1b = k1 - alongUnit * 100.0;
-        const CRealPoint k2 = inner + ScaledRealVector(diagonal, half - jog);
-        const CRealPoint k2b = k2 + alongUnit * 100.0;
-        layout->m_breakHandle = inner + diagonal * 0.5;
-        layout->m_firstHalf = {m_origin, outer, k1, k1b, k2b, k2, inner};
-        layout->m_secondHalf = {outer, outer + m_across, inner, k2, k2b, k1b, k1};
+        BreakHalves halves = SplitByBreak(m_origin, m_along, m_across);
+        layout->m_breakHandle = inner + (m_along - m_across) * 0.5;
+        layout->m_firstHalf = std::move(halves.first);
+        layout->m_secondHalf = std::move(halves.second);
     }
     if (kind != StairLayoutHidden && ReadStairs(m_stairs).innerRail != 0) {
         const CRealPoint a33 = ScaledRealVector(m_across, kNewelHalf);
@@ -643,22 +665,42 @@
     layout->m_kind = kind;
     layout->m_outline = segment.m_GetOutline();
     // Half the across length is used in both directions, so the handle's depth along the run
-    // follows from the width and not from the length of m_along.
+    // follows from the width and not from the length of m_along. It is the middle of the break
+    // drawn on a broken landing only where the two lengths are equal.
     const double half = segment.m_across.m_Length() / 2.0;
     layout->m_centre = segment.m_origin + ScaledRealVector(segment.m_across, 1.0) * half
         + ScaledRealVector(segment.m_along, 1.0) * half;
     return layout;
 }
 
-void DrawLandingLayout(Drawing& drawing, const StairSegmentDoubleTurnLayout* layout, bool showHidden)
+void DrawLandingLayout(Drawing& drawing, const StairSegmentDoubleTurnLayout* layout, bool showHidden, bool otherFloor)
 {
     if (!layout)
         return;
     if (layout->m_kind == StairLayoutHidden && !showHidden)
         return;
     const float pixel = PixelWidth(drawing);
-    // Any kind other than visible is drawn as a bare grey outline, a broken landing included; with
-    // showHidden off a hidden one has already returned above.
+    if (layout->m_kind == StairLayoutBroken) {
+        // The corners in the order of m_GetOutline.
+        const CRealPoint& origin = layout->m_outline[0];
+        const CRealPoint& outer = layout->m_outline[1];
+        const CRealPoint& far = layout->m_outline[2];
+        const CRealPoint& inner = layout->m_outline[3];
+        const BreakHalves halves = SplitByBreak(origin, outer - origin, inner - origin);
+        // The two outer edges of the half beyond the break go down first, so the black outline of
+        // this floor's half ends up on top of them.
+        if (showHidden) {
+            const CRealPoint& corner = otherFloor ? origin : far;
+            Line(drawing, outer, corner, kGrey, pixel);
+            Line(drawing, corner, inner, kGrey, pixel);
+        }
+        const std::vector<CRealPoint>& half = otherFloor ? halves.second : halves.first;
+        Fill(drawing, half, kWhite);
+        Outline(drawing, half, kBlack, pixel);
+        return;
+    }
+    // A landing that is neither broken nor visible is drawn as a bare grey outline; with showHidden
+    // off a hidden one has already returned above.
     if (layout->m_kind == StairLayoutVisible) {
         Fill(drawing, layout->m_outline, kWhite);
         Outline(drawing, layout->m_outline, kBlack, pixel);
@@ -681,12 +723,12 @@
 
 void StairSegmentDoubleTurn::m_DrawOwnFloorLayout(Drawing& drawing, int, bool showHidden) const
 {
-    DrawLandingLayout(drawing, m_ownFloorLayout.get(), showHidden);
+    DrawLandingLayout(drawing, m_ownFloorLayout.get(), showHidden, false);
 }
 
 void StairSegmentDoubleTurn::m_DrawOtherFloorLayout(Drawing& drawing, int, bool showHidden) const
 {
-    DrawLandingLayout(drawing, m_otherFloorLayout.get(), showHidden);
+    DrawLandingLayout(drawing, m_otherFloorLayout.get(), showHidden, true);
 }
 
 // ---- drawing the stairs -------------------------------------------------------
